color_tint draws any colour it does not know by name as grey, so a new colour in the card table looks grey until the code changes. Let a colour written as # and six hexadecimal digits supply its own tint, with named colours unchanged.

color_tint compares its argument with fixed names such as "blue", "green" and "purple" and returns 0xA0A0A0 for everything else. The deck button gets its colours from color_count, which works on the card table, and passes the first of them to color_tint for the band. A colour that the table introduces but this function does not name therefore ends up as a grey band, and only a code change can give it a tint of its own.

I want the text itself to be able to carry the tint. The obvious spelling would be "0x30B0C0", because NumberText::to_int already reads that form. However, NumberText also serves the table parser, so such a cell would probably arrive as a number, and cell_text returns empty text for anything that is not a string. A leading "#" does not read as a number, so the cell should stay text. I can then swap the "#" for "0x" and let NumberText::to_int do the conversion instead of writing a second hexadecimal reader.

The form has to be checked before the conversion, because to_int gives 0 for text that is not a number, and 0 would paint a malformed colour black instead of grey. I require exactly seven characters, a "#" first and only hexadecimal digits after it, in either case. Six digits reach at most 0xFFFFFF, which fits an int. The check comes after the name comparisons, and no name starts with "#", so the named tints cannot change.

Today "#30B0C0" gives 0xA0A0A0; with the new check it gives 0x30B0C0. "#30B0" gives 0xA0A0A0 both before and after, because it is too short. A test should pin down a valid colour in upper and lower case, "#000000" as a deliberate black, and grey for a wrong length, for a non-hexadecimal character such as in "#30B0G0", and for an unknown name. The comment on the function's declaration mentions only the grey fallback, so it deserves a follow-up.

@@ -31,6 +31,15 @@
 std::string cell_text(const Value& row, std::size_t column) {
     if (!row.is_array() || column >= row.size() || !row[column].is_string()) return "";
     return row[column].get<std::string>();
+}
+
+// True for "#" followed by exactly six hexadecimal digits, in either case. The form is tested
+// before the number is read, because a malformed text would read as 0 and turn black instead of
+// grey.
+bool is_hex_tint(const std::string& text) {
+    constexpr std::size_t digits = 6;
+    return text.size() == 1 + digits && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
     if (colour == "blue") return 0x5050C0;
     if (colour == "green") return 0x30B030;
     if (colour == "purple") return 0xB020B0;
+    // A colour without a name here can bring its own tint: "#30B0C0" gives 0x30B0C0. The "#" keeps
+    // the table cell a text, where "0x30B0C0" could be taken for a number.
+    if (is_hex_tint(colour)) return NumberText::to_int("0x" + colour.substr(1));
     return 0xA0A0A0;
 }
 
